The layout benchmarks report a rate even when a pass does no work. `UIFlexLayout::layOut` and `UITableLayout::layOut` quietly do nothing for a widget without such a layout, and blocks that were never stacked are timed all the same. The flex and table references also begin at the width their first pass asks for, so that pass sets rectangles the widgets already have.

A benchmark whose layout leaves its fixture unchanged, or whose blocks are not stacked, should end with an error instead of a rate, and the first timed pass should do real work. Untimed layouts beforehand are fine; names and item counts stay.

These benchmarks are only useful as comparisons: a layout against setting its rectangles directly, or nested boxes against boxes side by side. Each comparison assumes that a pass really changes something. Nothing in the present code checks that assumption, and in one situation the code itself breaks it.

The first weakness is the static `layOut` calls. The flex one does nothing for a widget without a flex layout, for a container already being placed, or for one nested deeper than `MaxFlexDepth`. The table one does nothing for a widget without a table layout. None of them returns a result, so `layOutFlipping` and the table and box benchmarks would time an empty call and print an excellent rate. `UIFlexLayout` also remembers signatures of its recent inputs, so a wrong signature could probably cut a pass short in the same silent way.

The second weakness is in the two references that set rectangles directly. Their capture loop runs `width` from 0 to 1, so it ends in the odd state. `run` calls its first pass with `++n`, which is 1 and therefore odd as well. The fixture is then already in the state that the first timed pass asks for.

For the flex panel, suppose the library runs a single iteration. Under the present lines the capture lays out at 800px, then at 700px, and stops there. Pass 1 calls `flip(1)`, which asks for 700px again, and then gives every item `rects[1]`, the rectangle it just received. The only timed pass changes nothing. The table reference has the same problem with 800px, its odd width.

Long runs hide this, because one empty pass among thousands hardly shows. Short runs do not hide it, and the library may well start with a small iteration count to estimate how many it needs. A reference that looks too fast makes the layout look too slow beside it, which is the wrong direction for a baseline.

The remedy for the order is to capture the odd state first and the even state last. The flex panel then stands at 800px when timing starts, pass 1 asks for 700px, and `rects[1]` differs from what the items hold. I prefer this to starting `n` at another value, because `run` serves every benchmark here, and the flow reference relies on odd passes being the shifted ones.

The capture also needs a dispatcher poll after each layout. `setRect` notifies once per dispatcher turn, so notices left pending by the capture would make the first timed pass cheaper than the later ones. Polling after each captured state gives pass 1 the same starting point that `run` gives every later pass. `FlowColumn` has the same gap after its initial `placeAll`, so its constructor should poll too.

Once both states are captured, detecting an idle layout is a single comparison: if the two lists are equal, the layout moved nothing. So the capture belongs in one helper that all the flipping fixtures share, and it calls `SkipWithError` when the lists match. The layout benchmarks can use it as well as the references, provided each fixture offers `flip`, `layOut` and a way to read its rectangles. `layOutFlipping` already has the right shape and only has to accept any such fixture together with its item count.

I compare whole lists and do not require each rectangle to differ. An item at the start of the first line that does not grow may rightly keep its rectangle at both widths, and a stricter rule would reject a correct layout. Two equal lists, on the other hand, cannot come from a layout that followed the change. Two empty lists are equal too, so a fixture without widgets is also refused.

The flex boxes need more care about which rectangle to read. `flip` sets the minimum width of the items, and `setMinWidth` may resize an item by itself, so a changed item would not prove that the boxes were laid out. The box around the last item is a better witness. In both shapes it should come after eleven items, so with widths of 10 and 12 and no gaps its left edge goes from 110 to 132 relative to the first item. That only happens when the boxes follow their content.

The flow benchmark has no two states, because every pass places the same blocks at the same sizes. Here the sensible condition is that the blocks are stacked: each one must start lower than the one before. I compare the top edges and not a top with the previous bottom, because a null rectangle at the origin has its bottom at -1, and a column of null rectangles would pass that test. If nothing was placed, every top is 0, the comparison `0 <= 0` holds for the second block, and the benchmark ends with an error. With heights of 10 and 11 for the first two blocks, the second should start 10 below the first, which passes.

The check runs before the timed loop, and the benchmark function returns straight after an error. The library does not start its timer until the loop begins, so the extra layouts cost no measured time. They do mean that the first timed pass is no longer the first time the fixture sees its odd state. I accept that, since every pass from the third on is in that position already and the steady rate is what these numbers are for.

The table reference stores rows first and then cells in one flat list, and the timed pass walks that list with a single index. When the capture moves into the fixture, the order is decided in `Table::rects`, so the comment that ties the two loops together has to point there. The item counts passed to `run` stay at `FlexItems`, `TableRows * TableColumns`, 12 and `FlowBlocks`, so the rates keep their meaning.

A benchmark file has no tests of its own, but the conditions are easy to pin down. Running each benchmark for one iteration should give a rate and no error. Temporarily emptying a fixture's `layOut` should turn its benchmarks into errors, apart from any fixture whose setters alone already move the rectangles it reports. Skipping the placement in `FlowColumn` should probably do the same for the two flow benchmarks, unless the poll in the constructor places the blocks anyway.

@@ -6,6 +6,8 @@
 // out from the top, against 12 boxes side by side in one flex row. And the
 // flow placement of 1,000 blocks stacked in one parent, each placed again,
 // against setting the rectangles it gives directly.
+// A benchmark whose layout leaves its fixture as it was, or whose blocks are
+// not stacked, ends with an error: its rate would be that of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +72,37 @@
         // The library divides this total by the measured time, which makes the rate one per item
         // and lets benchmarks with the same item count be compared directly.
         state.SetItemsProcessed(state.iterations() * items);
+    }
+
+    // Adds the present rectangles of `widgets`, in their order.
+    void appendRects(std::vector<Rect>& rects, const std::vector<UIWidgetPtr>& widgets)
+    {
+        for (const UIWidgetPtr& widget : widgets)
+            rects.push_back(widget->getRect());
+    }
+
+    // Lays the fixture out once in each of its two states, outside the timing, and keeps the
+    // rectangles by the parity of the pass: slot 0 for even passes, slot 1 for odd ones. False
+    // when both are alike: the layout did nothing, the benchmark has its error and the caller
+    // returns.
+    template<typename Fixture>
+    bool captureRects(benchmark::State& state, Fixture& fixture, std::vector<Rect> (&rects)[2])
+    {
+        // The even state comes last. The first timed pass is odd, so it finds the fixture in the
+        // other state and has something to change.
+        for (const int pass : {1, 0}) {
+            fixture.flip(pass);
+            fixture.layOut();
+            rects[pass] = fixture.rects();
+            // As between the timed passes: a notice still pending here would spare the first
+            // timed pass from posting its own.
+            g_dispatcher.poll();
+        }
+        // The lists are compared as a whole, since a single widget may rightly stay in place.
+        if (rects[0] != rects[1])
+            return true;
+        state.SkipWithError("the layout gives odd and even passes the same rectangles");
+        return false;
     }
 
     struct FlexPanel
@@ -113,28 +146,43 @@
 
         // A declared width: the container does not fill the body.
         void flip(int pass) { container->applyCssSize(true, pass % 2 ? "700px" : "800px"); }
+
+        void layOut() { UIFlexLayout::layOut(*container); }
+
+        std::vector<Rect> rects() const
+        {
+            std::vector<Rect> all;
+            appendRects(all, items);
+            return all;
+        }
     };
 
-    void layOutFlipping(benchmark::State& state, FlexPanel& panel)
-    {
-        run(state, FlexItems, [&](int pass) {
-            panel.flip(pass);
+    // Times the layout of a fixture that changes its state with every pass.
+    template<typename Fixture>
+    void layOutFlipping(benchmark::State& state, int items, Fixture& fixture)
+    {
+        // Only the check matters here; the rectangles themselves are for the references.
+        std::vector<Rect> rects[2];
+        if (!captureRects(state, fixture, rects))
+            return;
+        run(state, items, [&](int pass) {
+            fixture.flip(pass);
             // Layout is called directly, so its cost falls inside the timed pass instead of
             // waiting for the untimed poll.
-            UIFlexLayout::layOut(*panel.container);
+            fixture.layOut();
         });
     }
 
     void BM_FlexLayout1000Items(benchmark::State& state)
     {
         FlexPanel panel;
-        layOutFlipping(state, panel);
+        layOutFlipping(state, FlexItems, panel);
     }
 
     void BM_FlexLayout1000ItemsWithChildren(benchmark::State& state)
     {
         FlexPanel panel(true);
-        layOutFlipping(state, panel);
+        layOutFlipping(state, FlexItems, panel);
     }
 
     // The reference: the rectangles both widths give, set one by one.
@@ -145,12 +193,8 @@
         // rectangles and slot 1 the 700px ones. Both must keep the same parity rule, or rectangles
         // would be set for the wrong width.
         std::vector<Rect> rects[2];
-        for (int width = 0; width < 2; ++width) {
-            panel.flip(width);
-            UIFlexLayout::layOut(*panel.container);
-            for (const UIWidgetPtr& item : panel.items)
-                rects[width].push_back(item->getRect());
-        }
+        if (!captureRects(state, panel, rects))
+            return;
         run(state, FlexItems, [&](int pass) {
             // The width change stays in the timed pass because the layout benchmark pays for it
             // too; what differs is computing the rectangles.
@@ -204,16 +248,22 @@
             UITableLayout::layOut(*table);
             UITableLayout::distributeColumns(*table);
         }
+
+        // The rows first, then the cells.
+        std::vector<Rect> rects() const
+        {
+            std::vector<Rect> all;
+            appendRects(all, rows);
+            appendRects(all, cells);
+            return all;
+        }
     };
 
     void BM_TableLayout100x10(benchmark::State& state)
     {
         Table table;
         // The rate counts the 1,000 cells; the 100 rows are laid out as well but not counted.
-        run(state, TableRows * TableColumns, [&](int pass) {
-            table.flip(pass);
-            table.layOut();
-        });
+        layOutFlipping(state, TableRows * TableColumns, table);
     }
 
     void BM_TableRectanglesSetDirectly(benchmark::State& state)
@@ -221,16 +271,10 @@
         Table table;
         // Rows come first, then cells, in one flat list per width. Cell c of row r sits at 100 +
         // 10 * r + c, so row 2, cell 3 is entry 123. The timed pass walks the lists in the same
-        // order with a single index, so both loops must change together.
+        // order with a single index, so it must change together with `Table::rects`.
         std::vector<Rect> rects[2];
-        for (int width = 0; width < 2; ++width) {
-            table.flip(width);
-            table.layOut();
-            for (const UIWidgetPtr& widget : table.rows)
-                rects[width].push_back(widget->getRect());
-            for (const UIWidgetPtr& widget : table.cells)
-                rects[width].push_back(widget->getRect());
-        }
+        if (!captureRects(state, table, rects))
+            return;
         run(state, TableRows * TableColumns, [&](int pass) {
             table.flip(pass);
             const std::vector<Rect>& target = rects[pass % 2];
@@ -282,6 +326,13 @@
             for (const UIWidgetPtr& item : items)
                 item->setMinWidth(pass % 2 ? 12 : 10);
         }
+
+        void layOut() { UIFlexLayout::layOut(*top); }
+
+        // The box around the last item alone. In either shape it comes after all the other items,
+        // so it moves when they widen and the boxes follow. The items would prove less: their
+        // minimum width may resize them without any layout of the boxes.
+        std::vector<Rect> rects() const { return {items.back()->getParent()->getRect()}; }
     };
 
     void BM_FlexBoxes12Nested(benchmark::State& state)
@@ -289,19 +340,13 @@
         FlexBoxes boxes(12, true);
         // The 12 repeats the count given to the constructor and must match it for the rate to
         // hold.
-        run(state, 12, [&](int pass) {
-            boxes.flip(pass);
-            UIFlexLayout::layOut(*boxes.top);
-        });
+        layOutFlipping(state, 12, boxes);
     }
 
     void BM_FlexBoxes12SideBySide(benchmark::State& state)
     {
         FlexBoxes boxes(12, false);
-        run(state, 12, [&](int pass) {
-            boxes.flip(pass);
-            UIFlexLayout::layOut(*boxes.top);
-        });
+        layOutFlipping(state, 12, boxes);
     }
 
     // Blocks of alternating heights, each anchored below the one before.
@@ -327,8 +372,9 @@
                 blocks.push_back(block);
             }
             // Placing the blocks here gives them their rectangles before the reference benchmark
-            // copies them.
+            // copies them. The poll then leaves nothing pending for the first timed pass.
             placeAll();
+            g_dispatcher.poll();
         }
 
         // Marks all blocks first and flushes afterwards, so one flush meets the whole column
@@ -340,11 +386,28 @@
                 block->scheduleHtmlUpdate(PendingHtmlPlacement);
             flushHtmlUpdates();
         }
+
+        // False when some block does not start below the start of the one before: the placement
+        // did not stack them, the benchmark has its error and the caller returns.
+        bool checkStacked(benchmark::State& state) const
+        {
+            for (size_t i = 1; i < blocks.size(); ++i) {
+                // Top against top: blocks left without any size at one place would pass a test
+                // against the bottom edge, which lies above the top for a height of 0.
+                if (blocks[i]->getY() <= blocks[i - 1]->getY()) {
+                    state.SkipWithError("the flow placement does not stack the blocks");
+                    return false;
+                }
+            }
+            return true;
+        }
     };
 
     void BM_FlowPlacement1000Blocks(benchmark::State& state)
     {
         FlowColumn flow;
+        if (!flow.checkStacked(state))
+            return;
         // The pass number is unused: the sizes stay the same, and scheduling the blocks again is
         // what brings the work back.
         run(state, FlowBlocks, [&](int) { flow.placeAll(); });
@@ -354,9 +417,10 @@
     void BM_FlowRectanglesSetDirectly(benchmark::State& state)
     {
         FlowColumn flow;
+        if (!flow.checkStacked(state))
+            return;
         std::vector<Rect> rects;
-        for (const UIWidgetPtr& block : flow.blocks)
-            rects.push_back(block->getRect());
+        appendRects(rects, flow.blocks);
         run(state, FlowBlocks, [&](int pass) {
             for (size_t i = 0; i < flow.blocks.size(); ++i) {
                 // Works on a copy, so the shift does not add up over the passes: blocks sit one
